When removeArchive unmounts an archive while files from it are still open, the archive's file is closed underneath them. A plain, uncompressed file opened from it can then no longer be read through its handle, although the handle still counts as open. Unmounting should take the archive out of the search at once, as it does now, but plain files already open from it should stay readable until they are closed. The archive's file should then be closed exactly once, with the last of those handles or when TreeFile is removed. This matters when discs change while something is streaming.

removeArchive finds the record by its path, unlinks it from the search list with unlinkSource and passes it to freeArchive. As the comment in TreeFile::remove says, slots borrowed from an archive are closed by freeArchive. Nothing between those two calls looks at state->handles, so a handle that borrows the slot is not considered when the archive goes.

For a plain entry this breaks the file. The handle keeps the slot number, but the slot behind it is closed. A later read probably goes to fs::read with that number and either fails or, if the number has been given to another file since, delivers that file's bytes. Disc.cpp calls removeArchive for the archives it mounted, while MgiStream.cpp and MoviePlayer.cpp keep handles and read from them over time, so the two can probably meet when the disc changes.

A compressed entry does not have this problem. Its expanded bytes are in data, which belongs to the handle, so the handle has no further need of the slot. I want to leave that case alone, because holding the file open for it would occupy one of the streamer's 32 slots for no benefit.

The first solution I consider is a handle count in the archive record, with freeArchive postponed until the count reaches zero. The drawback is that a removed archive would keep occupying one of the kMaxArchives records. A caller with a full table that removes one archive and mounts another would then run into the table limit, which does not happen today. Removal by path would also have to skip such waiting records, because the same path may be mounted again in the meantime.

Handing the slot over to the handles avoids both drawbacks. passSlotToHandles runs after unlinkSource and before freeArchive. Each plain handle that borrows the archive's slot gets fromArchive cleared and sharedSlot set, and archive.slot becomes -1 if at least one handle took it. freeArchive then has no slot to close, and it can free the rest of the record at once. If no handle takes the slot, archive.slot keeps its value and is closed as before.

From then on the handles own the slot jointly, so closing it needs a rule for the last owner. slotStillShared looks for another handle with sharedSlot set and the same slot number, and releaseHandle skips fs::close while one exists. A scan over the handle table is enough, since that table has only 30 entries. It also saves a counter that could drift from the real number of handles.

I keep sharedSlot as a separate field instead of inferring joint ownership from a cleared fromArchive and equal slot numbers. A loose file then never enters the scan, and its slot is closed with its handle exactly as it is now. The field comes last in Handle and defaults to false, so the existing initialisers, including the one in clearHandle, stay valid and reset it.

Comparing slot numbers in passSlotToHandles needs one precaution. A compressed handle that outlives its archive keeps an old number, which the streamer may later give to a different archive. Without the test on compressed, removing that second archive would turn the old handle into an owner of a slot it has nothing to do with. Skipping compressed handles rules this out, and they keep fromArchive set, so they never close anything either.

Take an archive in slot 3 with two plain files open from it as handles 0 and 1. Under the present lines removeArchive leaves both handles with slot 3 and fromArchive 1, while freeArchive closes slot 3. Closing the handles afterwards does nothing to the slot, but neither can be read in between. Under the new lines both handles have fromArchive 0 and sharedSlot true, and archive.slot is -1 before freeArchive runs. Closing handle 0 finds handle 1 still sharing slot 3 and leaves the slot open. Closing handle 1 finds no other owner and calls fs::close(3) once. With a compressed archive in slot 3 instead, no handle takes the slot, archive.slot stays 3, and the file is closed during removeArchive.

TreeFile::remove and TreeFile::close both release handles, and both must follow the same rule, so I put the work into releaseHandle and call it from both. In remove, the loop clears each handle after releasing it. Of several handles that share a slot, the last one in the table therefore finds no other owner and closes it. Slots of archives that are still mounted are left to the archive loop that follows, as before.

Locking needs no change. removeArchive, remove and close already hold the guard on state->lock when they reach the new helpers, so the scan and the change of owner cannot interleave with another close. Callers do notice one consequence: the removed archive's file occupies its slot until the last plain handle is closed, so mounting the same archive again in the meantime uses a second slot. I accept that, because the alternative is a handle that counts as open but cannot be read.

A test should open two files from a plain archive, remove the archive and check that TreeFile::exists no longer finds them when no other source has them. It should then read both to the end and compare the bytes, and check with fs::verifyNoFilesOpen that the number of open slots drops when the second handle is closed, not the first. A second case should do the same with a compressed archive and expect the slot to be free right after removeArchive. A third should call TreeFile::remove while such handles are still open and expect no open slot afterwards.

@@ -5,7 +5,8 @@
  * that has the path and fills a Handle from it, which read, seek and tell then work on. Everything
  * lives in one State made by install, which has to run before a source can be added. Mounting,
  * searching, opening and closing take the lock in State; the helpers that touch the list expect it
- * to be held.
+ * to be held. removeArchive takes an archive out of the search at once, but plain files that are
+ * open from it stay readable: their handles take over its slot, and the last one closes it.
  */
 #include "platform/win95/TreeFile.h"
 
@@ -58,6 +59,10 @@
   int32_t storedLength;
   int32_t length;
   uint8_t* data;  // the expanded bytes of a compressed entry
+  // Set when the archive was removed while this handle was open: slot now belongs to all handles
+  // that have this set and the same slot number, and goes with the last of them. fromArchive is
+  // clear then.
+  bool sharedSlot = false;
 };
 
 struct State {
@@ -77,6 +82,40 @@
 // because a zeroed handle would look open.
 void clearHandle(Handle& handle) {
   handle = Handle{0, 0, -1, 0, 0, 0, 0, nullptr};
+}
+
+// Under the lock. Whether another open handle still needs the slot that this one took over from a
+// removed archive. Always false for a loose file, whose slot is its own.
+bool slotStillShared(const Handle& handle) {
+  if (!handle.sharedSlot) return false;
+  for (const Handle& other : state->handles) {
+    if (&other != &handle && other.sharedSlot && other.slot == handle.slot) return true;
+  }
+  return false;
+}
+
+// Under the lock. Gives up what the handle holds and marks it free; harmless on a free handle.
+void releaseHandle(Handle& handle) {
+  // The slot of a mounted archive stays open for its other entries and handles.
+  if (handle.slot >= 0 && !handle.fromArchive && !slotStillShared(handle)) fs::close(handle.slot);
+  MemoryManager::free(handle.data);
+  clearHandle(handle);
+}
+
+// Under the lock, for an archive that is being removed: the plain files open from it become the
+// owners of its slot. The archive's own slot is then -1, so freeArchive leaves the file open. When
+// no handle needs the slot, it stays with the archive.
+void passSlotToHandles(Source& archive) {
+  bool passed = false;
+  for (Handle& handle : state->handles) {
+    // A compressed entry reads from data and does not need the slot. Its slot number may even be
+    // left from an archive removed earlier, so it says nothing about this one.
+    if (!handle.fromArchive || handle.compressed || handle.slot != archive.slot) continue;
+    handle.fromArchive = 0;
+    handle.sharedSlot = true;
+    passed = true;
+  }
+  if (passed) archive.slot = -1;
 }
 
 // A block of the memory manager that is freed at the end of its scope unless
@@ -332,13 +371,9 @@
     // The inner scope ends before the delete, because the guard has to release the lock while
     // State still exists.
     host::LockGuard guard(state->lock);
-    for (Handle& handle : state->handles) {
-      // Only loose files are closed here. Slots borrowed from an archive are closed once, by
-      // freeArchive below.
-      if (handle.slot >= 0 && !handle.fromArchive) fs::close(handle.slot);
-      MemoryManager::free(handle.data);
-      clearHandle(handle);
-    }
+    // Closes loose files and the slots left over from removed archives. Slots borrowed from a
+    // mounted archive are closed once, by freeArchive below.
+    for (Handle& handle : state->handles) releaseHandle(handle);
     for (Source& archive : state->archives) {
       if (archive.path) freeArchive(archive);
     }
@@ -438,6 +473,8 @@
     // is removed per call, even if the same archive was mounted twice.
     if (archive.path && std::strcmp(archive.path, fileName) == 0) {
       unlinkSource(&archive);
+      // Before freeArchive, which would close the slot under the files still open from it.
+      passSlotToHandles(archive);
       freeArchive(archive);
       return;
     }
@@ -589,8 +626,5 @@
   host::LockGuard guard(state->lock);
   Handle* record = handleOf(handle, "close");
   if (!record) return;
-  // An archive's slot stays open for its other entries and handles.
-  if (!record->fromArchive) fs::close(record->slot);
-  MemoryManager::free(record->data);
-  clearHandle(*record);
-}
+  releaseHandle(*record);
+}
